The steps a job performs around its own lines can be derailed by unrelated events. If a check is started while an earlier command is unanswered, that command's answer counts as the answer to check mode, so lines can reach a machine that is not checking. A line refused during a stop makes the job abandon the stop, and releasing the hold sets the machine moving again.

Make entering check mode, stopping and the final pen lift dependable. A stop should repeat an ignored hold and not wait out its time limit when the machine already stands still in door, sleep or alarm state. A refused pen lift should be made good or reported.

Besides its own lines, a job sends a few lines for its own steps: "$C" to enter check mode, "$C" again to leave it, and the pen-up line at the end. A stop adds a feed hold and a reset. Each step waits for a particular event, but the present code often accepts any event that arrives while it is waiting. That is the common cause of the faults I want to fix.

The worst case is entering check mode. start() puts "$C" at the front of commands_ and sets phase_ to EnteringCheck. handleAnswer() then takes the answer to any system command as the verdict on check mode, because SentLine only says that the line was a system command, not who sent it.

Suppose "$H" is still unanswered when a check starts. Its "ok" arrives, sent.system is true, and phase_ becomes Feeding although "$C" is still waiting in commands_. pump() then sends "$C". If the controller refuses it with error:8, phase_ is no longer EnteringCheck, so the refusal has no effect and the job's lines follow. The user asked for a check without motion and gets a plot. If "$H" itself is refused instead, the job ends and blames check mode, while "$C" stays queued.

With the new lines, "$H" carries index 0 (kUserCommand) and its answer leaves phase_ at EnteringCheck. pump() then finds inFlight_ empty and sends "$C" with index 1 (kJobStep). An error:8 to that line ends the job as Failed, with a text that starts with "the controller refused its check mode: error:8". An "ok" moves phase_ to Feeding, as it should.

I use index for the mark because it has no other meaning when a line has no file: every such line passes 0 today. The obvious alternative is to test whether "$C" is still at the front of commands_ when the answer arrives. That fails if the user has typed a "$C" too, since the two strings are equal. A dedicated member in SentLine would read better, but it would mean changing the class declaration for something that two named constants can express.

Moving "$C" out of commands_ and into pump() has a second benefit. A queued "$C" can outlive its job, for instance when the job ends before the command gets its turn, and would then probably switch the controller into check mode with nobody expecting it. When pump() sends it from the phase, it exists only as long as the job does. The order stays the same: the new branch stands before the one for commands_, so "$C" still goes ahead of commands already queued, and it still waits until inFlight_ is empty.

The second fault concerns stop(). It sets phase_ to Holding and sends the feed hold, but lines already sent can still be answered. If one of them is refused, handleAnswer() sees that endWith is still Done, sets phase_ to Draining and chooses LiftAndEnd. The stop is forgotten. The pen-up line may then go to a machine that is held, and such a machine does not reach Idle until somebody releases it, so the job can hang. I keep reporting and counting the refusal, but leave the phase alone while it is Holding. The job then goes on to its reset and ends as Stopped.

releaseHold() can undo a stop as well. It sends a cycle start whenever the link is ready, even while the stop is relying on its own hold. The plotter dialog uses one button that either holds or releases, so a user who holds, stops and then presses that button again can trigger this. I make releaseHold() do nothing in the Holding phase. hold() needs no such condition, because a second feed hold does no harm.

The status reports need two changes. At present only "Hold" with sub-state 0, or Idle with no line unanswered, leads to the reset; a machine in any other state waits for the limit of kHoldPolls, which is ten seconds. Yet a machine reporting Sleep or Alarm is not moving, nor is one reporting "Door:0" or "Door:1". By Grbl's numbering, Door 2 and 3 are the states in which it is still retracting or resuming, so I leave those out. A controller that reports "Hold" without a sub-state gives -1 and waits as before, since that report does not say whether the motion has ended.

The other change concerns a hold that has no effect. A feed hold that reaches the controller just before it starts the next buffered line is probably ignored, and then the machine reports "Run" until the time limit resets it in full motion. That is exactly the loss of position that the comment above stop() warns about. So once waitingPolls_ has reached kHoldRepeatPolls, which is 5 polls or one second, a report of "Run" makes the sender repeat the feed hold. I tie this to a fresh report rather than to onPoll(), because the stored state may be out of date when the controller is silent.

As an example, take a stop followed by reports of "<Run|...>". Today every one of them is passed over until the limit. With the new lines, reports during the first four polls still change nothing, and the first report after the fifth poll sends '!' again. If the next report is "<Hold:0|...>", the reset follows at once. "<Door:1|...>" now leads straight to the reset too, while "<Door:2|...>" goes on waiting.

Last comes the pen. penUp_ follows the lines as they are sent, so when the refused line is the one that raises the pen, penUp_ is true although the pen is probably still on the paper, and liftPenOrEnd() ends the job without lifting it. Setting penUp_ to false on such a refusal makes the job send its pen-up line. At worst the pen is already up because of a later line, and lifting it again costs nothing. If the pen-up line is itself refused, nothing but the bare "error:N" in the console tells the user today. I keep the outcome and add to the reason that the pen may still be down, with the error code, so "stopped" becomes "stopped; the pen may still be down, as its pen-up line was refused: error:N" and the meaning of the code.

Two other points follow from the mark. The "$C" that leaves check mode and the pen-up line must both be sent with kJobStep; otherwise a check would not end on the answer to its closing "$C" and would depend on a restart greeting. The two places that build "error:N meaning" would also become three, so I put that text into one helper. The wording of the existing reasons does not change.

Tests should pin down these sequences. With "$H" unanswered, a check must not send a job line until "$C" has its own "ok", and a refused "$C" must end the job without any job line sent. A refusal during a stop must still lead to the reset and to Stopped, and releaseHold() must write nothing in that phase. "Door:1" must cause the reset and "Door:2" must not, "Run" must repeat the hold only from the fifth poll on, and a refused pen-raising line must be followed by the pen-up code.

@@ -4,7 +4,9 @@
  * pump(), which sends what fits. Each "ok" or "error" belongs to the oldest line in inFlight_, so
  * that queue must mirror what the controller still holds. The poll timer asks for status reports,
  * which show when a hold is complete or a drained job has come to rest. Lines wait for
- * portOpened(), a greeting and a first status report.
+ * portOpened(), a greeting and a first status report. The lines a job sends for its own steps (check
+ * mode on and off, the final pen-up) are marked in inFlight_, so that the answer to a command of the
+ * user is not taken for theirs.
  */
 #include "sender/engine/grbl_sender.h"
 
@@ -35,6 +37,32 @@
     static_cast<int>(GrblSender::kSilenceWarning / GrblSender::kPollInterval);
 // How long a stop waits for the hold to complete before it resets all the same.
 constexpr int kHoldPolls = 10 * kPollsPerSecond;
+// From this many polls on, a report of "Run" means that the feed hold of a stop had no effect.
+constexpr int kHoldRepeatPolls = kPollsPerSecond;
+
+// What SentLine::index holds for a line that comes from no file: who sent it. Only the answer to a
+// line of the job itself may decide one of the job's steps.
+constexpr std::size_t kUserCommand = 0;
+constexpr std::size_t kJobStep = 1;
+
+// Switches the check mode on, and off again when sent a second time.
+constexpr char kCheckModeCommand[] = "$C";
+
+// The refusal as the controller words it, with its meaning: "error:N meaning".
+std::string refusalText(int code) {
+  return "error:" + std::to_string(code) + " " + errorText(code);
+}
+
+// Whether the report shows a machine that has come to rest in a state it does not leave by itself,
+// so that a reset cuts no motion short. Idle is not among these states, since a line still in the
+// controller's buffer can end it.
+bool standsStill(const MachineStatus& status) {
+  if (status.state == "Hold") return status.subState == 0;
+  // Door:0 is closed again and waits for a cycle start, Door:1 is open with the machine stopped.
+  // With 2 and 3 the machine still retracts or is already resuming.
+  if (status.state == "Door") return status.subState == 0 || status.subState == 1;
+  return status.state == "Sleep" || status.state == "Alarm";
+}
 
 }  // namespace
 
@@ -162,7 +190,8 @@
   const SentLine sent = inFlight_.front();
   inFlight_.pop_front();
   bytesInFlight_ -= sent.bytes;
-  // Only lines of the job's files carry a file index; commands and the final pen-up line do not.
+  // Only lines of the job's files carry a file index. Of the others, those the job sent for one of
+  // its steps are marked with kJobStep; the user's commands change nothing in the job.
   if (sent.file && job_) {
     ++job_->answered;
     job_->estimateLeft -= job_->lineTimes[*sent.file][sent.index];
@@ -172,32 +201,45 @@
       listener_.lineFailed({job_->programs[*sent.file].name, line.lineNumber, line.text,
                             answer.code, errorText(answer.code)});
       ++job_->refused;
+      // Sending the line has set penUp_, but a refused line has not lifted the pen.
+      if (line.raisesPen) penUp_ = false;
       // The first refusal while plotting fixes the outcome and stops the feeding. Lines already in
       // the controller's buffer may be refused too and are reported, but do not replace the
-      // reason. A check goes on and only counts refusals.
-      if (job_->mode == Mode::Plot && job_->endWith == JobOutcome::Done) {
+      // reason. A check goes on and only counts refusals. A stop that waits for its hold goes on
+      // as well: draining instead would send the pen-up line to a machine that is held.
+      const bool firstRefusal = job_->mode == Mode::Plot && job_->endWith == JobOutcome::Done;
+      if (firstRefusal && phase_ != Phase::Holding) {
         job_->endWith = JobOutcome::Failed;
         job_->endWhy = job_->programs[*sent.file].name + ":" + std::to_string(line.lineNumber) +
-                       ": error:" + std::to_string(answer.code) + " " + errorText(answer.code) +
-                       ": " + line.text;
+                       ": " + refusalText(answer.code) + ": " + line.text;
         phase_ = Phase::Draining;
         afterDrain_ = AfterDrain::LiftAndEnd;
       }
     }
     reportProgress();
-  } else if (sent.system && job_) {
-    if (phase_ == Phase::LeavingCheck) {
-      endJob(job_->endWith, job_->endWhy);  // Grbl restarts after this; others need not
-      return;
-    }
-    if (phase_ == Phase::EnteringCheck) {
-      if (answer.kind == Answer::Kind::Ok) {
+  } else if (job_ && sent.index == kJobStep) {
+    const bool refused = answer.kind == Answer::Kind::Error;
+    switch (phase_) {
+      case Phase::EnteringCheck:
+        if (refused) {
+          endJob(JobOutcome::Failed,
+                 "the controller refused its check mode: " + refusalText(answer.code));
+          return;
+        }
         phase_ = Phase::Feeding;
-      } else {
-        endJob(JobOutcome::Failed, "the controller refused its check mode: error:" +
-                                       std::to_string(answer.code) + " " + errorText(answer.code));
+        break;
+      case Phase::LeavingCheck:
+        endJob(job_->endWith, job_->endWhy);  // Grbl restarts after this; others need not
         return;
-      }
+      case Phase::LiftingPen:
+        // The outcome stays, but the user has to know that the pen may rest on the paper.
+        if (refused) {
+          job_->endWhy += "; the pen may still be down, as its pen-up line was refused: " +
+                          refusalText(answer.code);
+        }
+        break;
+      default:
+        break;
     }
   }
   // The answer has freed room, so more is sent first; only then can checkDrained() tell whether
@@ -235,10 +277,15 @@
     pump();
   }
   if (job_ && phase_ == Phase::Holding) {
-    const bool holdComplete = status_.state == "Hold" && status_.subState == 0;
     // Idle counts only with no line unanswered, since such a line could still start a motion.
-    const bool still = status_.state == "Idle" && inFlight_.empty();
-    if (holdComplete || still) resetToStop();
+    const bool idle = status_.state == "Idle" && inFlight_.empty();
+    if (standsStill(status_) || idle) {
+      resetToStop();
+    } else if (status_.state == "Run" && waitingPolls_ >= kHoldRepeatPolls) {
+      // The hold was lost, or came between two motions; without another one the reset at the end
+      // of the wait would hit the machine in full motion.
+      writeRealTime(kFeedHold);
+    }
     return;
   }
   if (!drained_) return;
@@ -293,9 +340,8 @@
   penUp_ = true;
   drained_ = false;
   phase_ = mode == Mode::Check ? Phase::EnteringCheck : Phase::Feeding;
-  // Goes ahead of commands already queued, and the phase EnteringCheck holds the job's lines back
-  // until the controller has accepted it.
-  if (mode == Mode::Check) commands_.push_front("$C");
+  // In EnteringCheck pump() sends the check mode command, ahead of commands already queued, and the
+  // job's lines are held back until the controller has accepted it.
   reportProgress();
   pump();
   return true;
@@ -339,12 +385,16 @@
 }
 
 void GrblSender::releaseHold() {
-  if (link_ == Link::Ready) writeRealTime(kCycleStart);
+  // A stop relies on its own feed hold until the reset; a cycle start would set the machine moving
+  // again and the reset would then come in full motion.
+  if (link_ != Link::Ready || phase_ == Phase::Holding) return;
+  writeRealTime(kCycleStart);
 }
 
 // A plot stops in steps: feed hold, reset once the hold is complete, greeting, pen-up line, end of
 // job. A reset in full motion would lose steps and with them the position. In alarm or without a
-// ready link the job just ends.
+// ready link the job just ends. While the stop waits for its hold, neither a refused line nor
+// releaseHold() takes it off this path, and handleStatus() repeats the hold if the machine runs on.
 void GrblSender::stop() {
   if (!job_) return;
   if (link_ != Link::Ready || alarmed_) {
@@ -455,13 +505,19 @@
   const bool systemWaiting =
       std::any_of(inFlight_.begin(), inFlight_.end(), [](const SentLine& s) { return s.system; });
   if (systemWaiting) return;
+  // Sent from here and not by way of commands_, where it would outlive a job that ends before its
+  // turn comes, and would then leave the controller in check mode.
+  if (job_ && phase_ == Phase::EnteringCheck) {
+    if (inFlight_.empty()) send(kCheckModeCommand, std::nullopt, kJobStep);
+    return;
+  }
   // A waiting command also holds back the job's lines, so the buffer empties and the command gets
   // its turn. One goes at a time; the next follows when pump() runs on its answer.
   if (!commands_.empty()) {
     if (!inFlight_.empty()) return;
     const std::string command = commands_.front();
     commands_.pop_front();
-    send(command, std::nullopt, 0);
+    send(command, std::nullopt, kUserCommand);
     return;
   }
   if (job_ && (phase_ == Phase::Feeding || phase_ == Phase::PausingAtPenUp)) {
@@ -554,7 +610,7 @@
         // A second "$C" switches check mode off. The job ends on its answer or on the greeting of
         // a restart, whichever comes first, with the outcome stored above.
         phase_ = Phase::LeavingCheck;
-        send("$C", std::nullopt, 0);
+        send(kCheckModeCommand, std::nullopt, kJobStep);
       } else {
         endJob(JobOutcome::Done, "done");
       }
@@ -575,7 +631,7 @@
   }
   phase_ = Phase::LiftingPen;
   penUp_ = true;
-  send(penUpCode_, std::nullopt, 0);
+  send(penUpCode_, std::nullopt, kJobStep);
 }
 
 // why is a copy: it may be the job's own text, which goes here.
